The calculator's memory list can only be used to store or recall a number by dragging with the mouse, its selection does not follow the arrow keys, and Ctrl+C and Ctrl+V do nothing. Someone working from the keyboard has to reach for the mouse. Add an Edit menu with Copy and Paste under the platform's usual shortcuts, and a Memory menu with Store (Ctrl+M), Recall (Ctrl+R) and Delete (Ctrl+Delete). Up, Down, Home and End should move the memory selection. Copy and the Memory entries should be greyed out when they have nothing to work on, and the Memory entries also during a drag.

The window already has a keyboard path for arithmetic, but it stops short of the memory list and the usual clipboard keys. In keyPressEvent the last keys with a meaning are Escape and Delete; whatever is left falls into the final else, goes to QMainWindow::keyPressEvent and returns. Up and Down end there, so they change nothing in the calculator. The menu bar has File with Exit and Help with Index, and neither menu offers a command for the number or the list.

Storing and recalling exist only as drags. StartDrag sets dragging_ and an override cursor, and EndDrag converts the global release position into a place in client_ to find what was dropped on. Both need a pointer, so a keyboard user cannot get a value into the memory list or back out of it through them.

The engine makes this easy to close. CalculatorEngine has StartDragFromDisplay, StartDragFromMemory, DropOnMemory and DropOnDisplay, and none of them takes a position. A store is therefore StartDragFromDisplay followed at once by DropOnMemory, and a recall is StartDragFromMemory followed by DropOnDisplay. I run each pair inside one Do call, so the refresh comes after both steps and the result is whatever the same mouse drag would give. Calling the window's own StartDrag and EndDrag instead would push a cursor and require an invented drop point.

I prefer menu entries with shortcuts to more branches in keyPressEvent. A menu shows both the command and its key, while a hidden Ctrl+M would have to be guessed. It also gives each command an enabled state, which a bare key branch has no way to show. Copy and Paste connect to the existing CopyDisplay and PasteDisplay, so there is no second clipboard path. They take their keys from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own usual keys.

The menu titles need some care with mnemonics. Exit, Copy, Paste, Delete and the other buttons already use Alt with their marked letters, so a title written "&Edit" would make Alt+E ambiguous with the Exit button. I mark the i in Edit and the M in Memory, which are free among the buttons and the File and Help titles.

Arrow keys are different, because they move a selection rather than run a command, so they belong in keyPressEvent beside the Delete branch. A small function, MemoryRowFor, turns the key, the present selection and the number of entries into a row. Up and Down stop at the ends instead of wrapping, since a jump from the last entry to the first is easy to miss in a short list. Home and End go straight to the first and the last entry.

Take three stored entries with row 0 selected. At present Down reaches the final else and the selection stays 0. With the new branch, MemoryRowFor(Key_Down, 0, 3) is min(1, 2), so row 1 is selected. End then gives 2, and another Down gives min(3, 2), which is 2 again. With nothing selected the selection is -1: Down gives row 0 and Up gives row 2. With an empty list the function returns -1, which SelectMemory takes as no selection.

The new branch goes through Do, so Refresh passes MemorySelection to fill for list1_ and the highlight follows the engine. Calling setCurrentRow on the widget would also reach the engine through currentRowChanged, but that would make the widget the source of the state, and the rest of the window works the other way round.

Enabling the entries needs one place that knows the rules, so UpdateMenuEntries reads the engine and sets four actions. Copy and Store need a display text, and CopyText already returns nothing for an empty display, so I use that as the test. Recall needs a selected entry. Delete needs only a non-empty list, because DeleteMemory is documented to select the first entry when none is selected, and the command should not refuse a case that the engine handles. Paste stays enabled, as PasteDisplay takes the clipboard's text as it is.

That function has to run whenever its inputs change. Refresh covers every operation that goes through Do. The currentRowChanged handler on list1_ does not: it calls engine_.SelectMemory(row) and nothing else. If a row were chosen that way, Recall would stay grey although an entry is selected. So that handler updates the entries too, without a full Refresh, which it does not need.

A drag in progress is the case that could go wrong quietly. Suppose the user holds the display's 7 under the pointer and presses Ctrl+R with 2.5 selected in the list. The recall would call StartDragFromMemory, which probably replaces the engine's dragged text, and the release could then drop 2.5 or nothing where the user meant 7. I therefore disable Store, Recall and Delete while Dragging() is true, and the selection keys do nothing during that time. StartDrag updates the entries once dragging_ is set. EndDrag does so once it is cleared, because a release outside client_ returns early without any Refresh and would otherwise leave the entries grey.

Holding a key down is the other trap. Action shortcuts repeat by default, so a long press on Ctrl+M could fill the list with copies and one on Ctrl+Delete could empty it. Both actions turn auto-repeat off. Recall can repeat harmlessly in comparison, since it puts the same entry on the display again, so I leave its default alone.

UpdateMenuEntries is a file-local function using only the public Engine(), Dragging() and findChild, so the class declaration stays as it is. The menu is built before the window's first refresh as far as I know, but the lookup tolerates a missing action anyway. Other code finds controls by object name, so the existing names menufile, menuexit, menuhelp and menuindex stay, and the new menus and actions get names in the same pattern.

Tests can work through the public surface. With three entries, they should press Down, End and Down again and check MemorySelection after each key, then repeat from no selection with Up. Triggering Store should leave the same memory list as dragging the display onto it, and Recall the same display as the opposite drag. They should also check that Recall becomes enabled after setCurrentRow on List1, that the three Memory entries are disabled between a press and its release, and that a release outside the window enables them again.

@@ -1,8 +1,9 @@
 /*
  * Wraps a window around CalculatorEngine, which holds the number, the memory list and the trace.
- * Button clicks, most keys and completed drags run an engine operation through Do, and Refresh
- * then copies the engine's state back into the widgets. Row changes in the lists go straight to
- * the engine, and Refresh blocks the lists' signals so its own updates don't return that way.
+ * Button clicks, the Memory menu, most keys and completed drags run an engine operation through
+ * Do, and Refresh then copies the engine's state back into the widgets and enables the menu
+ * entries that apply. Row changes in the lists go straight to the engine, and Refresh blocks the
+ * lists' signals so its own updates don't return that way.
  * Positions are given in twips at a design size and scaled with the window, while the memory
  * list's height also depends on the trace. Drags are made by hand in eventFilter with an override
  * cursor.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -138,6 +140,48 @@
     }
     p.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// Object names of the menu entries that are not always enabled.
+constexpr const char* kCopyEntry = "menucopy";
+constexpr const char* kStoreEntry = "menustore";
+constexpr const char* kRecallEntry = "menurecall";
+constexpr const char* kDeleteEntry = "menudelete";
+
+// Enables the entries of the Edit and Memory menus that have something to work on; the shortcut
+// of a disabled entry does nothing either. Paste is always enabled, like its button.
+void UpdateMenuEntries(Calculator& window) {
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+    };
+    const CalculatorEngine& engine = window.Engine();
+    const bool hasText = engine.CopyText().has_value();
+    // Store and Recall use the engine's drag operations, so during a drag with the mouse they
+    // would replace what is being dragged; Delete could take away the entry it came from.
+    const bool idle = !window.Dragging();
+    enable(kCopyEntry, hasText);
+    enable(kStoreEntry, idle && hasText);
+    enable(kRecallEntry, idle && engine.MemorySelection() >= 0);
+    // No selection is needed: the engine then selects the first entry.
+    enable(kDeleteEntry, idle && !engine.MemoryList().empty());
+}
+
+// The memory row that Up, Down, Home or End leads to from the selected one (-1 for none) in a
+// list of count entries. The ends of the list stop the movement; an empty list gives -1.
+int MemoryRowFor(int key, int selected, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            // Without a selection, Up enters the list from below.
+            return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+        default:
+            // Down; without a selection, -1 + 1 is the first row.
+            return std::min(selected + 1, count - 1);
+    }
 }
 
 }  // namespace
@@ -297,7 +341,11 @@
     // positions in the viewport's coordinates.
     list1_->viewport()->installEventFilter(this);
     connect(list1_, &QListWidget::currentRowChanged, this,
-            [this](int row) { engine_.SelectMemory(row); });
+            [this](int row) {
+                engine_.SelectMemory(row);
+                // No Refresh follows here, and Recall depends on the selection.
+                UpdateMenuEntries(*this);
+            });
 
     list2_ =
         Place(new QListWidget(client_), QStringLiteral("List2"), TwipsRect(3240, 1080, 1935, 1200));
@@ -358,6 +406,46 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menufile"));
     connect(add(file, "menuexit", "&Exit"), &QAction::triggered, this, &QWidget::close);
+
+    // The buttons already use Alt with C, D, E, N, P, S and T, so these two menus take I and M.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Ed&it"));
+    edit->setObjectName(QStringLiteral("menuedit"));
+    QAction* copy = add(edit, kCopyEntry, "&Copy");
+    // The platform's own keys, of which there can be several for one command.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &Calculator::CopyDisplay);
+    QAction* paste = add(edit, "menupaste", "&Paste");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, &Calculator::PasteDisplay);
+
+    QMenu* memory = menuBar()->addMenu(QStringLiteral("&Memory"));
+    memory->setObjectName(QStringLiteral("menumemory"));
+    // Store and Recall are the two drags without the pointer: the engine picks the text up and
+    // drops it at once, so the outcome is that of the same drag made with the mouse.
+    QAction* store = add(memory, kStoreEntry, "&Store");
+    store->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A key held down must not fill the list with copies, nor empty it (Delete below).
+    store->setAutoRepeat(false);
+    connect(store, &QAction::triggered, this, [this] {
+        Do([&] {
+            engine_.StartDragFromDisplay();
+            engine_.DropOnMemory();
+        });
+    });
+    QAction* recall = add(memory, kRecallEntry, "&Recall");
+    recall->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(recall, &QAction::triggered, this, [this] {
+        Do([&] {
+            engine_.StartDragFromMemory();
+            engine_.DropOnDisplay();
+        });
+    });
+    memory->addSeparator();
+    QAction* remove = add(memory, kDeleteEntry, "&Delete");
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this] { Do([&] { engine_.DeleteMemory(); }); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuhelp"));
     connect(add(help, "menuindex", "&Index"), &QAction::triggered, this,
@@ -414,6 +502,14 @@
         }
     } else if (key == Qt::Key_Delete) {
         click("CancelEntry");
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+               key == Qt::Key_End) {
+        // During a drag the selection stays on the entry that may be the one being dragged.
+        if (!dragging_) {
+            const int count = static_cast<int>(engine_.MemoryList().size());
+            const int row = MemoryRowFor(key, engine_.MemorySelection(), count);
+            Do([&] { engine_.SelectMemory(row); });
+        }
     } else {
         QMainWindow::keyPressEvent(event);
         return;
@@ -524,6 +620,8 @@
     fill(list1_, engine_.MemoryList(), engine_.MemorySelection());
     fill(list2_, engine_.TraceList(), engine_.TraceSelection());
 
+    UpdateMenuEntries(*this);
+
     const bool traceOn = engine_.TraceOn();
     list2_->setVisible(traceOn);
     note_->setVisible(traceOn);
@@ -561,6 +659,7 @@
     // destructor has to take it off again.
     dragging_ = true;
     QApplication::setOverrideCursor(DragIcon(source));
+    UpdateMenuEntries(*this);
 }
 
 void Calculator::EndDrag(QPoint globalPos) {
@@ -568,6 +667,8 @@
     // cursor or state behind.
     dragging_ = false;
     dragButton_ = Qt::NoButton;
+    // Done here as well as in Refresh, which a release outside any target does not reach.
+    UpdateMenuEntries(*this);
     QApplication::restoreOverrideCursor();
     const QPoint local = client_->mapFromGlobal(globalPos);
     if (!client_->rect().contains(local)) return;
